Building the reference definition DETAIL only works well when DETAIL is empty. On a site that already has it, CreeTable tries to insert again the built-in lines that are already there, instead of adding just what is missing. This matters when a site turns on NouvCCC later, because LOTENTRE.CCCVALIDE then becomes a built-in line that the existing DETAIL lacks.

Running CreeTable on an existing DETAIL should add the missing built-in lines and leave alone any table and field pair that DETAIL already holds, whatever its position. If nothing is missing, it should do no further work. Building an empty DETAIL must give the same lines as today.

CreeTable opens IBQ_ReqPrinc over a window of thirty days, copies the origin of each column, splits each origin into table and field with decoupe, and calls AjoutExp for every pair. At no point does it look at what EXPORTDETAIL already holds for DETAIL. That is fine for the first build. On a second run, every built-in line goes back to the insert, including those that are already stored.

The second run has a real use. The default at rank 88, LOTENTRE.CCCVALIDE, applies only when dm_.NouvCCC is true, and RechExport skips it otherwise. A site that builds DETAIL with NouvCCC off and turns it on later lacks exactly that line, and CreeTable is the natural way to get it. EXPORTDETAIL is probably keyed on definition name and position, so each repeated insert is probably refused with its own error message. The one useful insert would then be lost among those refusals.

I want CreeTable to work out which built-in lines DETAIL still lacks before it opens the main query. I start from the pairs in kDefauts that apply to the site, then read the EXPD_TABLE and EXPD_CHAMP values stored for DETAIL and take those pairs out of the set. What remains is the set of pairs to add. The loop over the origins then calls AjoutExp only for pairs in that set.

Take a DETAIL that already holds PESEE.NO_BON and was built with NouvCCC off, and run CreeTable with NouvCCC now on. Today the loop passes PESEE.NO_BON to AjoutExp again, and also passes LOTENTRE.CCCVALIDE. With the new lines, PESEE.NO_BON is removed from the set when the stored lines are read, so the loop skips it. LOTENTRE.CCCVALIDE stays in the set and reaches AjoutExp, provided that the main query returns that column. If NouvCCC is still off, LOTENTRE.CCCVALIDE never enters the set and is not attempted.

The simplest alternative is to delete DETAIL and build it again. I reject it because it would discard whatever the stored lines contain, and a failure halfway would leave less than there was before. Another option is to let the inserts fail and hide the messages, but that would also hide genuine failures. Comparing first keeps any remaining error meaningful.

I compare on table and field rather than on position. A position that is taken does not prove that the expected pair is there, and skipping on position alone would silently leave a built-in line out. If another pair occupies the rank, the insert is still attempted and its outcome is reported as it is now. Conversely, a built-in pair that sits at an unusual position counts as present, so it is not added a second time at its own rank. The stored values are trimmed before the comparison because the columns may be blank-padded, and decoupe already trims the parts of each origin.

The condition on rank 88 is now needed in two places: in RechExport and in the computation of the missing pairs. If the two copies drifted apart, CreeTable could consider a line missing that RechExport then refuses to describe. I therefore move the test into one small function next to kPositionCCCValide and have both places call it. RechExport keeps its results, since the new condition is the exact equivalent of the old one.

When nothing is missing, CreeTable returns before it opens IBQ_ReqPrinc, which avoids a query joining many tables for no benefit. The early return depends on the set being empty. If a built-in column does not exist in the site's schema, its pair stays in the set, the main query runs, and no origin matches that pair. This costs one query and inserts nothing wrong. For an empty DETAIL, the set holds all the applicable defaults, so the same lines are sent in the same order. Columns without a built-in default no longer reach AjoutExp, which as far as I know inserts nothing for them in DETAIL anyway.

The stored lines must be read in the transaction that the inserts use, otherwise the set could miss lines that were just written. I use a local query on dm_.base with IBU_Insert.transaction(), because a member would require a header change for something that only this method needs. The set is not updated during the loop, so an origin that appears twice in the main query is handled as it is today. The editor, a command and two benches call CreeTable, and its signature does not change for them.

A test should build DETAIL with NouvCCC off, turn it on and run CreeTable again. It should check that LOTENTRE.CCCVALIDE appears at position 88, that the other lines are unchanged and that no message is shown. A further run should change nothing. Deleting one built-in line and running again should bring back that line alone. A label changed by hand on an existing line should survive the run.

@@ -4,10 +4,10 @@
  * DSE_ExportDetail writes keyed on name and position, its events and the EXPD_FORMAT check, and
  * builds the catalogue queries behind the TABLE and CHAMP drop-downs. The look-ups serve the
  * editor and the writers: AjoutExp takes its label and format from DECRIT and its position,
- * length, sort rank and mask from kDefauts through RechExport, and CreeTable feeds AjoutExp every
- * column of the main query. ExportP and ImportP write and run definition scripts. The events read
- * nomFicCourant and motPasseFabricant, which the editor must set before it inserts lines or moves
- * the current row.
+ * length, sort rank and mask from kDefauts through RechExport, and CreeTable feeds AjoutExp the
+ * columns of the main query whose default DETAIL still lacks. ExportP and ImportP write and run
+ * definition scripts. The events read nomFicCourant and motPasseFabricant, which the editor must
+ * set before it inserts lines or moves the current row.
  */
 #include "config_ui/ExpE_ModEdition.h"
 
@@ -24,6 +24,7 @@
 #include "platform/regional/date_time.h"
 
 #include <QFile>
+#include <QSet>
 
 namespace varen {
 
@@ -389,6 +390,38 @@
 // The place of LOTENTRE.CCCVALIDE among the defaults: exported only when the site runs the
 // new version of the breeding charters (NOUVCCC).
 constexpr int kPositionCCCValide = 88;
+
+// Whether the default at this rank of kDefauts applies to the site.
+bool defautApplicable(int position, bool nouvCCC)
+{
+    return position != kPositionCCCValide || nouvCCC;
+}
+
+QString clePaire(const QString& table, const QString& champ)
+{
+    return table + u'.' + champ;
+}
+
+// The applicable defaults, as TABLE.CHAMP, that no line of DETAIL holds yet, whatever the
+// position of the lines. q is a query without a statement, on the transaction of the inserts.
+QSet<QString> defautsManquants(db::Query& q, bool nouvCCC)
+{
+    QSet<QString> manquants;
+    int position = 0;
+    for (const Defaut& d : kDefauts) {
+        ++position;
+        if (defautApplicable(position, nouvCCC))
+            manquants.insert(clePaire(QString::fromLatin1(d.table), QString::fromLatin1(d.champ)));
+    }
+    q.sql() << "SELECT EXPD_TABLE, EXPD_CHAMP FROM EXPORTDETAIL"
+            << "WHERE EXPD_NOMFIC = :PNOMFIC";
+    q.paramByName(QStringLiteral("PNOMFIC")).setAsString(QStringLiteral("DETAIL"));
+    q.open();
+    for (; !q.eof(); q.next())
+        manquants.remove(clePaire(q.field(0).asString().trimmed(), q.field(1).asString().trimmed()));
+    q.close();
+    return manquants;
+}
 }  // namespace
 
 // Scans kDefauts counting ranks; the first row matching both table and field wins. Example:
@@ -404,7 +437,7 @@
             continue;
         // Without NouvCCC the CCCVALIDE row is skipped. No other row matches that pair, so it ends
         // up not found.
-        if (position == kPositionCCCValide && !dm_.NouvCCC)
+        if (!defautApplicable(position, dm_.NouvCCC))
             continue;
         Posi1 = position;
         Edit1 = QStringLiteral("O");
@@ -477,10 +510,16 @@
     return true;
 }
 
-// Only the reference definition DETAIL is built this way; any other name does nothing.
+// Only the reference definition DETAIL is built this way; any other name does nothing. An
+// existing DETAIL is completed: the pairs it already holds are left as they are.
 void TDM_Edition::CreeTable(const QString& Nfic)
 {
     if (Nfic != QLatin1String("DETAIL"))
+        return;
+    db::Query lignes(dm_.base, IBU_Insert.transaction());
+    const QSet<QString> manquants = defautsManquants(lignes, dm_.NouvCCC);
+    // Nothing to add: the main query, which joins many tables, is not run.
+    if (manquants.isEmpty())
         return;
     IBQ_ReqPrinc.close();
     // The window runs from today minus 30 to today. Only the columns' origins are used, not the
@@ -496,9 +535,10 @@
     for (const QString& origine : origines) {
         QString table, champ;
         exportation::TDM::decoupe(origine, table, champ);
-        // Each origin is split into table and field. AjoutExp keeps only the pairs listed in
-        // kDefauts and offers the origin itself as a fallback label.
-        AjoutExp(QStringLiteral("DETAIL"), table, champ, origine);
+        // Each origin is split into table and field. Only the defaults DETAIL lacked at the start
+        // are added, with the origin itself offered as a fallback label.
+        if (manquants.contains(clePaire(table, champ)))
+            AjoutExp(QStringLiteral("DETAIL"), table, champ, origine);
     }
 }
 
